The check on species made of tiny hostile pictures measures one bowl that mixes GIF, BMP and PNG pictures. When it fails, the message gives only a combined peak, so nobody can tell which format has become expensive. Each of the three formats should also be held to the same memory allowance over built-in woods by itself, and a failure should say which picture was being drawn.

The present check renders `tinyBowl` once, requires exit code 0 and compares `pictured.peakKb` with `wood.peakKb + kPictureAllowanceKb`. The pictures in that bowl come from `WriteTinyPictures`, which writes a GIF, a top-down BMP and a PNG in turn. These formats are probably decoded by different code, so a regression is likely to hit one of them and not the others. The comparison sees only the peak of the whole process, and its message reports only that figure, so the format has to be found by hand.

Take a build in which only PNG pictures are decoded whole, with `wood.peakKb` at 102400 and the mixed bowl at 409600, and suppose that this is beyond the allowance. Today the message reads "built-in woods 100 MB, tiny pictures 400 MB" and stops there. With one bowl per picture, the bowls made of `tiny0.gif` and `tiny1.bmp` pass, and the one made of `tiny2.png` fails with its path in the trace. That points straight at the PNG reader.

I keep the mixed bowl, because many species in one paint is a load of its own that a bowl of one species does not reproduce. The new case stands beside it and asks `WriteTinyPictures` for three pictures, which gives exactly one of each kind. Calling `TinyGif` and its companions directly would also work, but it would repeat the sizes that the helper already chooses, and the two cases could drift apart. Both cases need the same verdict, so the exit code check and the comparison move into a fixture method, `ExpectLittleMoreThanWoods`, with the same bound and the same message text. Copying them would leave two versions of one rule.

The exit code check stays an `ASSERT_EQ`. Inside the method it returns from the method only. In the mixed case nothing follows the call, so the outcome is the same as now. In the loop it means that a render that fails for one format does not keep the remaining formats from being measured, which is what I want from a check that tells formats apart. The wood render is different: without a valid baseline no comparison means anything, so its `ASSERT_EQ` stays in the test body and ends the test.

The baseline uses Walnut, Maple, Cherry and Ash, probably the same woods as the mixed case, so that both are judged against the same drawing. A bowl made of one of these pictures should need no more memory than one that holds all three kinds, so the existing allowance ought to suffice without a new number. Every bowl can reuse the name `SpeciesName(0)`, provided that `SaveBowl` drops the project's species once it has saved, which I still have to check. The price is four more renders, one for the woods and three for the pictures.

@@ -75,6 +75,16 @@
                       m_env);
     }
 
+    // The bowl made of pictures was drawn, and its peak is within the allowance of that of the
+    // same bowl in built-in woods.
+    void ExpectLittleMoreThanWoods(const testsupport::MeasuredRun& pictured,
+                                   const testsupport::MeasuredRun& wood) {
+        ASSERT_EQ(pictured.exitCode, 0);
+        EXPECT_LT(pictured.peakKb, wood.peakKb + kPictureAllowanceKb)
+            << "built-in woods " << wood.peakKb / 1024 << " MB, tiny pictures "
+            << pictured.peakKb / 1024 << " MB";
+    }
+
     ScratchFolder m_scratch;
     QProcessEnvironment m_env;
     int m_saved = 0;
@@ -92,11 +102,22 @@
 
     const testsupport::MeasuredRun wood = RenderVessel(woodBowl);
     ASSERT_EQ(wood.exitCode, 0);
-    const testsupport::MeasuredRun pictured = RenderVessel(tinyBowl);
-    ASSERT_EQ(pictured.exitCode, 0);
-    EXPECT_LT(pictured.peakKb, wood.peakKb + kPictureAllowanceKb)
-        << "built-in woods " << wood.peakKb / 1024 << " MB, tiny pictures "
-        << pictured.peakKb / 1024 << " MB";
+    ExpectLittleMoreThanWoods(RenderVessel(tinyBowl), wood);
+}
+
+// The whole bowl in one picture at a time, so that a failure names the kind that costs too much.
+TEST_F(PictureCostProcess, EachKindOfTinyPictureAloneCostsLittleMoreThanBuiltInWoods) {
+    // The first three are one of each kind: a GIF, a top-down BMP and a PNG.
+    const std::vector<std::string> pictures =
+        testsupport::WriteTinyPictures(m_scratch.Path(), 3);
+    const std::string woodBowl = SaveBowl({"Walnut", "Maple", "Cherry", "Ash"});
+    const testsupport::MeasuredRun wood = RenderVessel(woodBowl);
+    ASSERT_EQ(wood.exitCode, 0);
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const std::string bowl = SaveBowl({SpeciesName(0)}, {picture});
+        ExpectLittleMoreThanWoods(RenderVessel(bowl), wood);
+    }
 }
 
 TEST_F(PictureCostProcess, ATinyPngAsTheProjectPhotoCostsWhatIsShown) {
